The line settings file is meant to be edited by hand, yet its on/off settings and `paint_color_type` only understand numbers. Someone who writes `map_enable=on` or `paint_color_type=hsv` has the text ignored, and the next start-up rewrite replaces it with the old number. Let the four `_enable` settings also accept on/off, yes/no and true/false, and let `paint_color_type` accept rgb and hsv, in upper or lower case. Numbers must keep reading as they do today, text that is neither must still leave the setting alone, and the file must continue to be written with numbers.

The gap is in `readLineSettingsKeys`. For each key it turns the current `LineSettings` word into a `ParamNumber`, passes that to `readSettingsValue`, and stores the result with `setLineSettingsNumbers`. `readSettingsValue` only looks for numbers: its contract says that `n` keeps its value when the text is missing, empty or holds no number. A word such as `on` therefore counts as no answer at all, even though its meaning is obvious to the person who typed it.

What happens afterwards makes this worse. `readLineSettingsFile` reads the keys and then writes both key sets back, so that the file is complete. If the default for `lineMapEnable` is 0 and the file says `map_enable=on`, the read leaves 0 in place and the rewrite stores `map_enable=0`. The user's text disappears, and the file then states the opposite of what was asked for.

Two kinds of key have values with natural names. The first is the switches: `lineMapEnable`, `lineZScaleEnable`, `lineZAlphaEnable` and `paintRndSizeEnable`, each 0 or 1. The second is `paintColorType`, which the paint parameters define as 0 for RGB and 1 for HSV. In that second case the number is the harder form to remember, because nothing about a bare 1 suggests HSV. The other integer keys, `material_id` and `blend_method`, stay numeric. A material id really is a number, and the blend methods have their own table elsewhere, which I do not want to duplicate here.

I consider picking out the switches by their parameter type, since `lineSettingsParam` returns a `ParamDef` and `TYPE_BOOL` exists. That would rest on how the blocks declare those parameters, which I would still have to check, and it would not cover `paintColorType` anyway. A small explicit table is clearer. It maps an int member pointer to the names that this word accepts, so both kinds of key share one mechanism, and it sits beside the key tables that it complements.

Adding a field to `LineSettingsKey` would be the other obvious place for the names. That struct is declared in the header and used outside this file, for instance by the code that builds fuzzing seeds from the key spans. The names only matter while the file is being read, so I keep them private to this source file and leave the struct as it is. Matching on `intWord` is safe for the remaining keys: float keys and the colour key carry a null `intWord`, and no table entry is null.

I also do not want to change the number scanner or `readSettingsValue`. They are shared code for settings values in general, and they have no idea which names suit which key. The lookup therefore runs first, in a helper that reports whether it found a name. If it did not, `readSettingsValue` runs with the same arguments as today, and its range check, its refusal of non-finite values and its warnings all still apply.

A value found by name goes straight into `n[0]` without passing the intake. That is acceptable because the number comes from a constant table rather than from the file, and each entry is 0 or 1, which are the values these words are meant to hold. The intake exists to judge untrusted numbers, and there is none in this case. `setLineSettingsNumbers` then stores the number through the same path as any other.

Matching is against the whole value, ignoring ASCII case. `getPrivateProfileString` already trims the white space around a value, so ` Yes ` arrives as `Yes`. I fold only the letters A to Z by hand instead of calling `tolower`, because `tolower` depends on the locale and the settings files are documented as independent of it. The names in the table are lower case, so only the text from the file needs folding.

The fixed buffer needs some care, because `getPrivateProfileString` cuts a long value to fit. If the buffer held exactly the longest name, `falsehood` would be cut to `false` and accepted. I size it from the table as the longest name plus two bytes: one for the terminator, and one extra so that any longer text still arrives longer than every name. With `false` as the longest name, the buffer is 7 bytes and `falsehood` arrives as `falseh`, which matches nothing. It then goes to the number reader, finds no number and keeps the current value.

Take `zscale_enable=Yes` with `lineZScaleEnable` at 0. Today `readSettingsValue` finds no number, `n[0]` stays 0, and the start-up rewrite puts `zscale_enable=0` in the file. With the lookup, `Yes` matches `yes`, `n[0]` becomes 1, the word becomes 1, and the rewrite stores `zscale_enable=1`.

`paint_color_type=hsv` with the word at 0 behaves the same way: it stays 0 today and becomes 1 with the lookup. By contrast, `map_enable=1` matches no name, so it takes the existing numeric route and gives the same result as before. `map_enable=maybe` is neither a name nor a number, and the current value survives as it does now.

Writing stays numeric on purpose. Any other reader of the file can rely on the present form, and a rewrite that preserved names would have to remember how each value was spelled. The consequence is that a name lasts only until the keys are next written, after which the file shows its number. The comment on the write-back in `readLineSettingsFile` should say so, because otherwise a maintainer could take the changed spelling for a bug. The overview at the top of the file needs a sentence as well, since it describes every value as going through the intake.

The cost is one extra profile read for each of the five named keys when they are loaded, and a second read only happens when the first finds no name. The helper returns before touching the file for every other key. `readLineSettingsKeys` already reads key by key, and `readLineSettingsFile` is documented as running once per process, so I see no reason to merge the two reads.

A test should write a file with each switch name in mixed case and check the resulting words, starting from the opposite value so that a kept word cannot pass for a read one. It should check `rgb` and `hsv` in the same way, and confirm that `falsehood` and `on` followed by other text leave the word alone. A name given to `material_id` should also have no effect. Finally, after `readLineSettingsFile`, the file should contain the number in place of the name.

@@ -3,7 +3,9 @@
  * writes them. Two constexpr key tables, one for the "parameters" block and one for the "paint"
  * block, are built by small helpers and exposed as spans. Each key's word or words are turned into
  * a ParamNumber so the shared intake can check them against the parameter's definition, then
- * written back. readLineSettingsFile fills the process-wide defaults from an element, lays the
+ * written back. The switches and the paint colour type may also be given by name in the file; those
+ * names are looked up here, ahead of the intake, and are never written. readLineSettingsFile
+ * fills the process-wide defaults from an element, lays the
  * file over them and rewrites the file complete. The two writers can first refresh the defaults
  * from an element, then write one key set; each entry point locates the file again.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace vml {
 
@@ -96,6 +99,49 @@
     f("paint_dry_rnd", &S::paintDryRnd, pp::paintDryRnd, true),
 };
 
+// A value that the file may give by name instead of by number. Names are lower case here; the file
+// may use either case.
+struct NamedValue {
+    std::string_view name;
+    std::int32_t value;
+};
+
+constexpr std::array switchNames{
+    NamedValue{"off", 0},   NamedValue{"on", 1},
+    NamedValue{"no", 0},    NamedValue{"yes", 1},
+    NamedValue{"false", 0}, NamedValue{"true", 1},
+};
+
+constexpr std::array colorTypeNames{
+    NamedValue{"rgb", 0},
+    NamedValue{"hsv", 1},
+};
+
+// The keys that accept names, each identified by the int word it holds. The other int keys are
+// plain numbers and have no entry.
+struct NamedKey {
+    std::int32_t S::*intWord;
+    std::span<const NamedValue> names;
+};
+
+constexpr std::array namedKeys{
+    NamedKey{&S::lineMapEnable, switchNames},
+    NamedKey{&S::lineZScaleEnable, switchNames},
+    NamedKey{&S::lineZAlphaEnable, switchNames},
+    NamedKey{&S::paintRndSizeEnable, switchNames},
+    NamedKey{&S::paintColorType, colorTypeNames},
+};
+
+constexpr std::size_t longestValueName()
+{
+    std::size_t longest = 0;
+    for (const NamedKey& k : namedKeys) {
+        for (const NamedValue& v : k.names)
+            longest = std::max(longest, v.name.size());
+    }
+    return longest;
+}
+
 // Each reader and writer locates the file afresh, as the settings files are meant to be used.
 std::string locateFile()
 {
@@ -103,6 +149,46 @@
     IniHandler ini(settingsFilePath(linePresetFileName));
     ini.ensureWritable();
     return ini.path;
+}
+
+// The names a key accepts; none for a float key or the colour key, whose intWord is null.
+std::span<const NamedValue> valueNames(const LineSettingsKey& key)
+{
+    for (const NamedKey& k : namedKeys) {
+        if (k.intWord == key.intWord)
+            return k.names;
+    }
+    return {};
+}
+
+// Whether text is the lower-case name, in either case. Only ASCII letters are folded, so the
+// answer does not depend on the locale.
+bool matchesName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == n;
+    });
+}
+
+// Sets n and answers true when the file gives the key's value by one of its names; otherwise
+// leaves n alone.
+bool readNamedValue(const char* path, const LineSettingsKey& key, ParamNumber& n)
+{
+    const std::span<const NamedValue> names = valueNames(key);
+    if (names.empty())
+        return false;
+    // One byte for the terminator and one more, so that a longer text is still longer than every
+    // name after it is cut: "falsehood" arrives as "falseh", not as "false".
+    char text[longestValueName() + 2] = {};
+    const DWORD length =
+        getPrivateProfileString(lineSettingsSection, key.key, nullptr, text, sizeof text, path);
+    for (const NamedValue& v : names) {
+        if (matchesName({text, length}, v.name)) {
+            n[0] = v.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 TimeValue currentTime()
@@ -171,7 +257,9 @@
     for (auto keys : {lineSettingsKeys(), linePaintSettingsKeys()}) {
         for (const LineSettingsKey& k : keys) {
             ParamNumber n = lineSettingsNumbers(k, s);
-            readSettingsValue(path, lineSettingsSection, k.key, lineSettingsParam(k), n);
+            // A name stands for a fixed valid number, so only other text needs the intake.
+            if (!readNamedValue(path, k, n))
+                readSettingsValue(path, lineSettingsSection, k.key, lineSettingsParam(k), n);
             setLineSettingsNumbers(k, n, s);
         }
     }
@@ -195,7 +283,7 @@
     const std::string path = locateFile();
     readLineSettingsKeys(path.c_str(), defaults);
     // Both sets are written back after the read, so the file then holds every key with the values
-    // as held to their ranges.
+    // as held to their ranges. A value the user gave by name is replaced by its number here.
     writeLineSettingsKeys(path.c_str(), lineSettingsKeys(), defaults);
     writeLineSettingsKeys(path.c_str(), linePaintSettingsKeys(), defaults);
 }
